Opening a database location is harder to follow than it needs to be. The messages about an unusable SQLite file or folder each repeat the same conversion of the path to the system's notation. The steps that open the connection and let the dialect prepare it sit in a nested chain of conditions inside `open`. Please simplify this so that a path is put into a message in one place and the opening steps read one after another. Message texts, the order of the checks and the outcome for callers must stay as they are.

Five messages name a path: the location is a folder, the configured file is missing, its folder is not writable, the file is not readable, and the folder cannot be made. Each of them calls `.arg(QDir::toNativeSeparators(...))` itself. The conversion matters because the rest of the code keeps paths with forward slashes, while an operator on Windows expects backslashes. As it stands, a sixth message could easily forget it, and nothing would point that out. The folder message also works out `QFileInfo(m_sqlitePath).absolutePath()` twice, once to call `mkpath` and once to name the folder.

The second awkward part is the end of `open`. Once `message` is known to be empty, a chain of three branches tests `db.isValid()`, then `db.open()`, then the dialect. The third branch declares `dialect` in an `else if` initialiser and puts the actual call in the second half of the same condition. That call also writes to `message`, which the branch body then rewrites. The reader has to work out that success means falling through all three branches with `message` still empty.

I put the path conversion in `pathMessage`, which takes a text with `%1` and a path. I considered wrapping only `QDir::toNativeSeparators` under a shorter name, but then every message would still have to remember to call it. With `pathMessage`, a message hands over the plain path and cannot skip the conversion. The texts stay as literals where each check is made, so a reader still sees which condition leads to which message.

The opening steps go to `connectionProblem`, in the same anonymous namespace as `sqliteFileProblem` and with the same convention: it returns the reason for a failure, or an empty string. That allows early returns for the invalid driver and the refused open, and `dialect` becomes an ordinary local. I leave the settings of the two drivers in `open`, because they differ from each other and a shared function for them would save nothing. I also keep `mkpath` out of `sqliteFileProblem`, since a function that only looks at the disk should not start creating folders.

Some details must survive the move. `connectionProblem` takes the `QSqlDatabase` by reference, so it makes no second handle to the connection, and `prepareConnection` gets the non-const object it requires. When the dialect refuses, the text still goes through `DatabaseErrors::reason` before `db.close()` runs. At the end I return `message` and not a fresh empty string: if a dialect succeeded but still wrote a text, the present code would treat that as a failure, and returning `message` keeps this. When `mkpath` fails, the connection is still added under its name but not opened, exactly as now.

Take a configured path `C:/shop/data` that is a folder, on Windows. The present line converts it to `C:\shop\data` and gives “C:\shop\data”是一个文件夹，不是数据库文件. The new line passes the same text and the same path to `pathMessage`, which makes the same conversion and gives the same message. For a PostgreSQL location whose driver is not installed, `message` is empty and `db.isValid()` is false. Today the first branch sets 数据库驱动不可用, and afterwards `connectionProblem` returns that same text and `open` assigns it to `message`.

Callers notice nothing. The maintenance connection, the benchmark and several tests call `open` with a connection name and an error string, and its signature, its result and the texts it reports stay the same. The two new functions are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that the restructuring could disturb. A folder given as the database path should produce the folder message with the path in native notation, and a configured file that does not exist should produce the missing-file message. A missing default file should still open, with its folder created on the way. A file that is not a database is also worth trying, because SQLite probably accepts the open itself and refuses only when the dialect prepares the connection. In that case `open` should return false with a non-empty reason.

@@ -22,25 +22,49 @@
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// A message naming a path (%1 in text), written the way the operator's system writes paths.
+QString pathMessage(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 // Why an SQLite file cannot be used, before SQLite is asked; empty when nothing is known yet.
 QString sqliteFileProblem(const QString &path, bool mustExist)
 {
     const QFileInfo file(path);
     if (file.isDir())
-        return QStringLiteral("“%1”是一个文件夹，不是数据库文件").arg(QDir::toNativeSeparators(path));
+        return pathMessage(QStringLiteral("“%1”是一个文件夹，不是数据库文件"), path);
     // A missing default file is not a problem, because the folder is created and SQLite makes the
     // file; only a configured file must already exist.
     if (!file.exists()) {
         if (mustExist)
-            return QStringLiteral("数据库文件“%1”不存在").arg(QDir::toNativeSeparators(path));
+            return pathMessage(QStringLiteral("数据库文件“%1”不存在"), path);
         const QFileInfo folder(file.absolutePath());
         if (folder.exists() && !folder.isWritable())
-            return QStringLiteral("没有在文件夹“%1”中建立数据库的权限").arg(QDir::toNativeSeparators(folder.filePath()));
+            return pathMessage(QStringLiteral("没有在文件夹“%1”中建立数据库的权限"), folder.filePath());
         return QString();
     }
     if (!file.isReadable())
-        return QStringLiteral("没有读取数据库文件“%1”的权限").arg(QDir::toNativeSeparators(path));
+        return pathMessage(QStringLiteral("没有读取数据库文件“%1”的权限"), path);
     return QString();
+}
+
+// Opens the connection and lets the dialect prepare it. Returns why that failed; empty when the
+// connection is ready for use.
+QString connectionProblem(QSqlDatabase &db)
+{
+    if (!db.isValid())
+        return QStringLiteral("数据库驱动不可用");
+    if (!db.open())
+        return DatabaseErrors::reason(db.lastError());
+    QString message;
+    const auto dialect = SqlDialect::forDatabase(db);
+    if (!dialect->prepareConnection(db, &message)) {
+        message = DatabaseErrors::reason(message);
+        // Closed so that a connection the dialect refused is not left open.
+        db.close();
+    }
+    return message;
 }
 } // namespace
 
@@ -100,25 +124,15 @@
         } else {
             message = sqliteFileProblem(m_sqlitePath, m_kind == Kind::SqliteFile);
             if (message.isEmpty()) {
-                if (!QDir().mkpath(QFileInfo(m_sqlitePath).absolutePath()))
-                    message = QStringLiteral("无法建立文件夹“%1”")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(m_sqlitePath).absolutePath()));
+                const QString folder = QFileInfo(m_sqlitePath).absolutePath();
+                if (!QDir().mkpath(folder))
+                    message = pathMessage(QStringLiteral("无法建立文件夹“%1”"), folder);
                 db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
                 db.setDatabaseName(m_sqlitePath);
             }
         }
-        if (message.isEmpty()) {
-            if (!db.isValid())
-                message = QStringLiteral("数据库驱动不可用");
-            else if (!db.open())
-                message = DatabaseErrors::reason(db.lastError());
-            else if (const auto dialect = SqlDialect::forDatabase(db);
-                     !dialect->prepareConnection(db, &message)) {
-                message = DatabaseErrors::reason(message);
-                // Closed so that a connection the dialect refused is not left open.
-                db.close();
-            }
-        }
+        if (message.isEmpty())
+            message = connectionProblem(db);
     }
     if (message.isEmpty())
         return true;
